The lame end-to-end tests cover generating a cue sheet and splitting by it, but not DetectCueSheet, which should find the sheet without writing it. Cover that on a real recording, including that generating afterwards from the same analysis writes the identical sheet.

The header comment of these tests describes a generation test and a split test, and both go through GenerateCueSheet, which writes the sheet beside the recording. DetectCueSheet promises the same sheet with nothing written and an empty cuePath, and nothing in that description covers this promise. If detection started to leave rec.cue on disk, or found different tracks from generation, the tests described there would still pass.

I want one test that follows the natural order of use: detect first, look at the result, then generate. Detection runs with PriorVolumeAnalysis::None, so it has to decode the frames itself. Generation then gets the same opened.info with PriorVolumeAnalysis::Done, which declares that the energies come from an analysis run since the open. Calling generation with None again would be simpler, but it would measure everything a second time and would not show that detection leaves usable energies behind. A separate test is also better than more checks in the generation test, because the absence of the file has to be checked before anything writes it.

MakeRecording produces four tones with three gaps, so with a minimum track length of 5 seconds the detected sheet should have 4 tracks. After detection, cuePath should be the empty string and rec.cue should not exist. After generation, cuePath should be the path of rec.cue, and the bytes of that file should equal the detected text. I check only for rec.cue and not the whole folder listing, since the encoder helper may leave files of its own there.

Normalization differs between the two calls. It is set when the volume analysis runs first, so detection should carry it and generation with Done should not. Like its neighbours, the test skips when lame is missing. The header comment needs a sentence about the new test, while the production code stays as it is.

@@ -3,9 +3,10 @@
  * tail analysis, generate a cue sheet from its digital silence and split the file by that sheet.
  * MakeRecording writes the MP3 and keeps, for each gap, the frame where its middle is expected.
  * The generation test checks the chosen splits against those frames and against the silent runs in
- * the opened frame table. The split test generates a sheet, splits by it and compares every
- * written track's frames with the source frames byte for byte. Each test skips when lame is
- * missing.
+ * the opened frame table. The detection test checks that detecting leaves no sheet on disk and
+ * that generating afterwards from the same energies writes the identical sheet. The split test
+ * generates a sheet, splits by it and compares every written track's frames with the source
+ * frames byte for byte. Each test skips when lame is missing.
  */
 #include "CueHelpers.h"
 
@@ -105,6 +106,32 @@
     // CR LF.
     EXPECT_EQ(result.sheet.text.substr(0, 6 + rec.path.size() + 10),
               "FILE \"" + rec.path + "\" BINARY\r\n");
+}
+
+TEST(DetectCueSheet, WritesNothingAndGenerationThenWritesTheSameSheet) {
+    if (!HaveProgram("lame"))
+        GTEST_SKIP() << "lame is not installed";
+    TempDir dir;
+    const Recording rec = MakeRecording(dir.File("rec.mp3"));
+    OpenResult opened = OpenWithDecoder(rec.path, {}, true);
+    Settings settings;
+    settings.SpinEditMinimumCueTrackLength = 5;
+    NullProgress progress;
+    const MessageTable messages = MessageTable::English();
+    const CueGenerateResult detected = DetectCueSheet(
+        rec.path, opened.info, {}, PriorVolumeAnalysis::None, settings, messages, progress);
+    EXPECT_EQ(detected.sheet.trackFrames.size(), 4u) << detected.sheet.text;
+    EXPECT_TRUE(detected.normalization.has_value());
+    EXPECT_EQ(detected.cuePath, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("rec.cue")));
+
+    // Detection left its energies in opened.info, so generation need not decode again.
+    const CueGenerateResult generated = GenerateCueSheet(
+        rec.path, opened.info, {}, PriorVolumeAnalysis::Done, settings, messages, progress);
+    EXPECT_FALSE(generated.normalization.has_value());
+    EXPECT_EQ(generated.cuePath, dir.File("rec.cue"));
+    const std::vector<std::uint8_t> written = ReadFile(generated.cuePath);
+    EXPECT_EQ(std::string(written.begin(), written.end()), detected.sheet.text);
 }
 
 TEST(GenerateCueSheet, DigitalSilenceOnlyStopsBeforeWritingASheet) {
